In the clone walk, the loop in `CloneWalk::Run` picks the next member inline. There a null `member` first means an empty array slot and a few lines later means that the collection has no more members. Separate choosing the next member from copying it, so that null has one meaning in the loop. Clones must come out exactly as today, including empty array slots.

At the top of each pass, `Run` takes `open_.back()` and works out `member` inline. For an array it reads `source->members[top.index++]`, and for a dictionary it reads the value of `top.node`. The awkward part is the array case. A null handle there is an empty slot, so the code sets the copy's `count` to `top.index` and restarts the loop with `continue`. Just below, `if (member == nullptr)` treats null as the end of the collection. Only that `continue`, three levels deep, keeps the two meanings apart.

I want the choice of the next member in a helper of its own, a static `NextMember` that takes the `Level`. It steps over empty slots itself, recording each in the copy, and returns null only when it has no further member to give. The loop then starts with one call, and its null test means one thing. The helper fits next to `Add`: one takes a member from the source side of a level, the other puts the finished value into the copy. Of the walk, both need only the `Level`, so neither has to be more than a static function.

`Array::GetAt` looks like a shortcut, since it already checks the count, but it returns null both for an empty slot and for an index past the count. That is the very ambiguity I want to remove. Returning a separate flag for an empty slot would leave the `continue` in `Run`, so a small loop inside the helper is the better choice.

Take an array of count 3 holding A, an empty slot and B. Today the first pass yields A and leaves `index` at 1. The next pass finds null, moves `index` to 2, sets the copy's `count` to 2 and continues, and the pass after that yields B with `index` at 3. With the helper, the second call does both steps: it records the empty slot with `count` 2 and returns B with `index` 3. For an array of count 2 holding A and an empty slot, the present code needs an extra pass to notice that 2 is not below 2. The helper reaches the same state in one call, with the copy's `count` at 2, and returns null. An array with no slots gives null at once in both forms.

The dictionary side keeps its behaviour: a null `node` gives null, and otherwise the handle of the node's value is returned as it is. The helper still reads `source->count` and `source->members` afresh on each call. That matters because another component's Clone can probably change an array between two members. `index` still advances before the member is copied. No signature or message changes, so callers should notice nothing. Tests should pin down arrays with a leading, a middle, a trailing and two adjacent empty slots, checking both the count and the positions in the copy, as well as an empty array and an empty dictionary.

@@ -46,19 +46,7 @@
         Enter(root);
         for (;;) {
             Level& top = open_.back();
-            QELContainerHandle member = nullptr;
-            if (const Array* source = As<Array>(top.source)) {
-                if (top.index < source->count) {
-                    member = source->members[top.index++].handle();
-                    // An empty slot stays empty in the copy.
-                    if (member == nullptr) {
-                        static_cast<Array&>(*top.copy).count = top.index;
-                        continue;
-                    }
-                }
-            } else if (top.node != nullptr) {
-                member = top.node->value.handle();
-            }
+            const QELContainerHandle member = NextMember(top);
 
             QELContainerRef value;
             if (member == nullptr) {
@@ -116,6 +104,19 @@
             if (level.handle != nullptr && !level.pin) level.pin = QELContainerRef(level.handle);
     }
 
+    // The next member to copy, or null when none is left. An array's empty
+    // slots are passed over here, and stay empty in the copy.
+    static QELContainerHandle NextMember(Level& level) {
+        const Array* source = As<Array>(level.source);
+        if (source == nullptr) return level.node != nullptr ? level.node->value.handle() : nullptr;
+        while (level.index < source->count) {
+            const QELContainerHandle member = source->members[level.index++].handle();
+            if (member != nullptr) return member;
+            static_cast<Array&>(*level.copy).count = level.index;
+        }
+        return nullptr;
+    }
+
     // Entries come in key order, each greater than those copied before it.
     static void Add(Level& level, QELContainerRef value) {
         if (Array* copy = As<Array>(level.copy.get())) {
